The argument loop of ombrix2-plist repeats the check for whether options have ended in every option branch, and what counts as FILE is only whatever falls through to the last branch. A new option that forgets the check would break the meaning of `--`. Make the rule for telling FILE from an option stand in one place, with every command line accepted or refused exactly as today.

The loop in `main` decides for each argument whether it is an option or the FILE operand, but no single line says so. `!optionsDone` stands in six conditions: those for `--xml` and `--binary`, `-o`, `--help` and `-h`, `--version`, `--`, and the unknown-option check. An operand is what is left when all six have failed. To learn that a lone `-` is an operand, a reader has to reach the unknown-option condition and notice `arg.size() > 1` there. The risk lies in the next option: a branch written without `!optionsDone` compiles, works in ordinary use, and wrongly takes a file of that name given after `--`.

I turn the order around and ask the operand question first. An argument is an operand when `optionsDone` is set, when it is shorter than two characters, or when its first character is not `-`. That is the exact negation of the guard in the unknown-option branch, `!optionsDone && arg.size() > 1 && arg[0] == '-'`. Every later branch is then reached only by an argument that is at least two characters long, begins with `-` and comes before any `--`. Those branches can compare the text alone, and the last one becomes a plain `else` that reports the unknown option.

Moving the operand branch to the front is safe because it cannot take an argument that an option branch takes today. Each option name compared in the loop has at least two characters and begins with `-`, and each of those comparisons already requires `!optionsDone`. I considered a second loop for the arguments after `--`, but it would need its own copy of the "only one FILE may be given" check. `getopt_long` would bring its own messages and argument reordering, which is a change of behaviour and not a simplification.

Take the arguments `-- --xml`. Today `--` sets `optionsDone`, then `--xml` fails all six guarded conditions and the final `else` stores it, so `file` is `--xml` and `form` stays `Unset`. With the new order `optionsDone` is true at the first test, and `file` gets the same value at once. For a lone `-`, today's comparisons fail, `arg.size() > 1` is false, and `file` becomes `-`; now `arg.size() < 2` gives that result directly. An argument such as `--frob` still ends in the usage error "unknown option --frob".

An empty argument is an operand today and stays one, and the size test comes before `arg[0]`, so its first character is not looked at. The value after `-o` is still consumed inside that branch through `argv[++i]`, so `-o --` names an output called `--` and does not end the options. A test should pin down `-- --xml`, a lone `-`, a second `--` after the first, `-o --` followed by a file, an unknown option, and two operands being refused.

@@ -61,16 +61,22 @@
   bool haveOut = false, haveFile = false, optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!optionsDone && (arg == "--xml" || arg == "--binary")) {
+    // FILE is any argument after "--", and before it "-" or one that does not begin with '-'.
+    // The branches below this one see options only.
+    if (optionsDone || arg.size() < 2 || arg[0] != '-') {
+      if (haveFile) return usage("only one FILE may be given");
+      file = arg;
+      haveFile = true;
+    } else if (arg == "--xml" || arg == "--binary") {
       const Form f = arg == "--xml" ? Form::Xml : Form::Binary;
       if (form != Form::Unset && form != f) return usage("--xml and --binary exclude each other");
       form = f;
-    } else if (!optionsDone && arg == "-o") {
+    } else if (arg == "-o") {
       if (i + 1 >= argc) return usage("-o needs a file name");
       if (haveOut) return usage("-o given twice");
       out = argv[++i];
       haveOut = true;
-    } else if (!optionsDone && (arg == "--help" || arg == "-h")) {
+    } else if (arg == "--help" || arg == "-h") {
       std::printf(
           "ombrix2-plist %s: reads a property list (XML, binary or the old text form) and writes "
           "it again\n\n"
@@ -84,17 +90,13 @@
           "a usage error: status 2.\n",
           OMBRIX2_VERSION, kUsage);
       return 0;
-    } else if (!optionsDone && arg == "--version") {
+    } else if (arg == "--version") {
       std::printf("ombrix2-plist %s\n", OMBRIX2_VERSION);
       return 0;
-    } else if (!optionsDone && arg == "--") {
+    } else if (arg == "--") {
       optionsDone = true;
-    } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
+    } else {
       return usage(("unknown option " + arg).c_str());
-    } else {
-      if (haveFile) return usage("only one FILE may be given");
-      file = arg;
-      haveFile = true;
     }
   }
   if (!haveFile) return usage("no FILE given");
